The code of `printable` is harder to follow than its job. One flag called `valid` mixes whether the bytes are UTF-8 with whether a terminal should get the character, so a well-formed control character counts as not valid. The byte formatting sits inside the loop, and the result hides the function `out`. Make it easy to read and check, with the same text for every input.

`printable` walks through the text, asks `number::utf8Sequence` for the sequence at the current position, and either copies that sequence or writes one byte as `\xNN`. The decision rests on one expression with three parts: a length above zero, a lower limit with an exception for the tab, and a gap from 0x7F to 0x9F. The result is stored in `valid`, which is the wrong word. An escape character, 0x1B, is perfectly valid UTF-8, yet the flag is false for it. A reader has to take the expression apart to see that two questions are being answered, one about the encoding and one about the character.

I separate these questions. The character rule becomes a small predicate, `isPrintable`, in the unnamed namespace, and the comment on U+009B moves there with it. I write the rule as the ranges that pass: the tab, 0x20 up to but not including 0x7F, and everything above 0x9F. This is the same set as before. The tab satisfies both old halves, since it is named in the first and lies below 0x7F. Any other character below 0x20 fails the first half, and 0x7F to 0x9F fails the second. The loop then tests the length and the predicate, so a failed decode remains visibly distinct from a refused character.

The `snprintf` call with its five-character buffer goes into `escapedByte`. The cast to `unsigned char` has to go along with it, because a negative `char` would otherwise be widened to eight hex digits, and the buffer would cut it to `\xFF` whatever the byte. I also rename the local string to `shown`, because `out` is the name of the function in this namespace that writes to standard output. I considered only renaming `valid`, but that would leave the range test and the buffer in the middle of the loop.

Two inputs show that the result stays the same. For "ä", the bytes C3 A4, the decoder gives length 2 and U+00E4, which lies above 0x9F, so both bytes are copied before and after. For U+009B, the bytes C2 9B, the length is 2 but the character is refused, so C2 becomes `\xC2` and the position advances by one byte, not two. The next byte, 9B, starts no sequence and becomes `\x9B`. That single step in the else branch is what makes a refused character appear as all its bytes, so I keep it as it is.

The signature does not change, and callers such as the check and photo commands, which pass paths and error texts, need no adjustment. A test should pin down the borders of the rule: the tab and 0x20 copied, 0x1F and 0x7F escaped, U+009F escaped as two bytes, and U+00A0 copied. A lone byte such as FE, which should give `\xFE`, covers the failed decode and the cast in `escapedByte`.

@@ -45,6 +45,19 @@
     if (cause.error == 0)
         cause.error = EIO;
     return cause;
+}
+
+// Whether a terminal gets c as it is: any character but the control characters other than the
+// tab, C1 ones included (U+009B begins a terminal's escape sequence).
+bool isPrintable(char32_t c) {
+    return c == '\t' || (c >= 0x20 && c < 0x7F) || c > 0x9F;
+}
+
+// One byte, written as \xNN.
+std::string escapedByte(char byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return escaped;
 }
 
 } // namespace
@@ -102,26 +115,21 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string out;
+    std::string shown;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
         const std::size_t length = number::utf8Sequence(text, i, &c);
-        // Control characters, C1 ones too (U+009B begins a terminal's escape sequence), go as
-        // their bytes.
-        const bool valid = length > 0 && (c >= 0x20 || c == '\t') && (c < 0x7F || c > 0x9F);
-        if (valid) {
-            out.append(text.substr(i, length));
+        if (length > 0 && isPrintable(c)) {
+            shown.append(text.substr(i, length));
             i += length;
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            out += escaped;
+            // Byte by byte: the rest of a refused character starts no sequence of its own.
+            shown += escapedByte(text[i]);
             ++i;
         }
     }
-    return out;
+    return shown;
 }
 
 } // namespace cli
